The avatar tile tests fill a single view repeatedly, but in one fixed order, so most transitions between tile states go untested: a worn mark left over from an owned, worn avatar can survive onto one that is owned but not worn. Combinations such as a store avatar above the player's level are missing too, and the coin price is the same in every case. The replacement picture counts as shown even if the picture was merely cleared. Please make the tests cover refills between any two of the listed states, changing numbers, an action given after a cleared one, and pictures that really get replaced.

The badge test runs six cases through one view, in the order in which they are listed. The expected results are sound, but each case is seen after one predecessor only. Six cases in a row give five transitions, while a screen that reuses a tile can move between any two states. The code that fills a tile has to set or clear everything each time, and the test should prove that instead of relying on a convenient order.

A concrete fault shows the gap. Suppose the view hid the worn mark only while the badge is showing. In the present order, "owned and worn" is followed by "worn but not owned: no mark", where the badge shows, so the mark is cleared and the test passes. The transition from "owned and worn" to "owned, not worn" never happens. Once it does, `worn_mark_shown()` returns true for that faulty view while the case expects false, so the fault is caught.

The direct remedy is to run each case after each case, itself included. I turn the list into a named vector and the loop body into a lambda, `fill_and_check`, so the existing expectations stay as they are. The nested loops check the earlier fill as well as the later one. That matters for the very first fill, because the "coins" case is currently checked on a view that has just come from its template, and checking only the second fill of a pair would lose that.

I considered creating a fresh view per case, which would make the cases independent of one another. That removes exactly the situation I want to test, since a fresh view has nothing left over from an earlier fill. Shuffling the list is another option, but a random order makes a failure hard to repeat. With nine cases there are 81 ordered pairs, and these avatars are made up in the test without a picture address, so the pairs need no request to the back end.

A failure in a pair has to name both states. The expectations already print `c.what`, which names the case being checked. I add a `SCOPED_TRACE` with the earlier case's name, placed after the first fill of the pair, so that it applies only to the refill. A failure in the first fill is then not blamed on a state that has not been shown yet.

The comment above the list says that being owned hides the badge, and that otherwise a level that is too low wins over the price. The present cases test the level rule only for an avatar bought with coins, and the only store avatar has a sufficient level. If the code looked at the store type first, a store avatar priced 12.5 and above the player's level would show `<sprite=1>12.5<sprite=1>`, and no present case would notice. The new "store, above the level" case expects `<sprite=2>7`.

The ownership rule has a similar hole, because both owned cases have a sufficient level. I add an owned avatar below its level, once worn and once not. Neither may show a badge, and the worn one must still have its mark. These expectations follow from the stated order of the rules and from what the controller's header says about the worn mark, so they ask for no new behaviour. I keep "worn but not owned: no mark" at the end, because the comment above refers to it as the last case.

Pairs alone do not catch a badge whose number goes stale. In the list, the coin cases all cost 250 and the level text is always `<sprite=2>7`. A view that rewrote the text only when the kind of badge changes would pass even with all the pairs, because two coin avatars show the same `<sprite=1>250`. So I add a separate test that keeps the kind of badge the same and changes the numbers.

That test goes through prices 250, 90 and 120 with the level sufficient, and then through levels 7, 12 and 3 with it insufficient. The faulty view described above would still show `<sprite=1>250` at the second fill, where the test expects `<sprite=1>90`. The inner loop runs over the numbers and the outer loop over the level flag. Alternating price and level on every fill would change the kind of badge each time and hide the fault again. I use whole, modest prices so that the test depends on replacement and not on number formatting.

The tap test ends by showing that a fill with an empty function clears the earlier action. It does not show that the tile can be used again afterwards. A view that switched its button off for an empty action and never switched it back on would pass today with `taps` holding just "second". I fill the tile once more with an action that records "third", tap it, and expect exactly "second" followed by "third". This also confirms that the old action does not come back with the new one.

The picture test has a weak final condition. It waits until `picture->sprite != shown`, and a null sprite satisfies that. A view that cleared its picture and then failed to load the next one would therefore pass. The new condition also requires a sprite that is not null, so such a view runs into the time limit of `run_until` and fails. If the view clears the picture for a moment while loading, that remains acceptable, because the wait simply continues until the new sprite arrives.

The present checks for full alpha and a width above zero apply only to the first picture. I move them into a fixture function, `expect_picture_shown_at_once`, together with the single frame step they depend on, and use it for the replacement too. The test then fills the whole tile with the first avatar again and waits for a sprite that differs from the other player's. I do not compare it with the original sprite object, because whether the picture cache hands out the same object is its own concern and still has to be checked before anything relies on it.

One thing I leave alone on purpose is a tile refilled with an avatar that has no picture address. The controller's header says that an empty or absent address keeps what is shown, and the present test already checks that through `setAvatarItems`. The rest needs nothing beyond what the fixture already has, and the production code stays as it is. If one of the new pairs did fail, the trace would name the two states involved, which is a good starting point for a fix.

@@ -36,6 +36,13 @@
   // state of the canvas above it plays no part.
   bool badge_shown() { return view_->priceText->node().parent()->active_self(); }
   bool worn_mark_shown() { return view_->currentAvatarIcon->active_self(); }
+  // Call it as soon as the sprite has arrived: it steps a single frame, so a picture that was
+  // fading in would still have an alpha below 1.
+  void expect_picture_shown_at_once(const char* what) {
+    h_.step_frames(1);
+    EXPECT_EQ(view_->avatarImg->color.a, 1) << what << " is shown fully at once";
+    EXPECT_GT(view_->avatarImg->sprite->image->width(), 0) << what;
+  }
 
   // The avatars the back end sells, as the game information brings them.
   std::vector<ProductModel> avatars_for_sale() {
@@ -70,16 +77,19 @@
   // The cases fix the order of the rules: owned hides the badge, otherwise a level that is too low
   // wins over the price. The worn mark needs both isOpen and isUserAvatar, so the last case shows
   // a price and no mark.
-  for (const Case& c : {
-           Case{"coins", false, ProductModel::BuyWithCoins, 250, true, false, true, "<sprite=1>250", false},
-           Case{"store, a fractional price", false, ProductModel::BuyInStore, 12.5, true, false, true,
-                "<sprite=1>12.5<sprite=1>", false},
-           Case{"above the level", false, ProductModel::BuyWithCoins, 250, false, false, true, "<sprite=2>7", false},
-           Case{"owned, not worn", true, ProductModel::BuyWithCoins, 250, true, false, false, "", false},
-           Case{"owned and worn", true, ProductModel::BuyWithCoins, 250, true, true, false, "", true},
-           Case{"worn but not owned: no mark", false, ProductModel::BuyWithCoins, 250, true, true, true,
-                "<sprite=1>250", false},
-       }) {
+  const std::vector<Case> cases = {
+      {"coins", false, ProductModel::BuyWithCoins, 250, true, false, true, "<sprite=1>250", false},
+      {"store, a fractional price", false, ProductModel::BuyInStore, 12.5, true, false, true,
+       "<sprite=1>12.5<sprite=1>", false},
+      {"above the level", false, ProductModel::BuyWithCoins, 250, false, false, true, "<sprite=2>7", false},
+      {"store, above the level", false, ProductModel::BuyInStore, 12.5, false, false, true, "<sprite=2>7", false},
+      {"owned, not worn", true, ProductModel::BuyWithCoins, 250, true, false, false, "", false},
+      {"owned and worn", true, ProductModel::BuyWithCoins, 250, true, true, false, "", true},
+      {"owned, below its level", true, ProductModel::BuyWithCoins, 250, false, false, false, "", false},
+      {"owned and worn, below its level", true, ProductModel::BuyWithCoins, 250, false, true, false, "", true},
+      {"worn but not owned: no mark", false, ProductModel::BuyWithCoins, 250, true, true, true, "<sprite=1>250", false},
+  };
+  const auto fill_and_check = [&](const Case& c) {
     ProductModel avatar;
     avatar.id = 405;
     avatar.isOpen = c.isOpen;
@@ -94,6 +104,43 @@
       EXPECT_EQ(view_->priceText->text(), c.text) << c.what;
     }
     EXPECT_EQ(worn_mark_shown(), c.worn) << c.what;
+  };
+  // Each case is filled after each case, itself included, so nothing of an earlier state may
+  // survive a refill, whatever the order.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      fill_and_check(before);
+      SCOPED_TRACE(std::string("refilled after: ") + before.what);
+      fill_and_check(after);
+    }
+  }
+}
+
+TEST_F(AvatarView, ARefilledBadgeShowsTheNumberOfTheLatestAvatar) {
+  struct Numbers {
+    double price;
+    std::int32_t level;
+    const char* priceText;
+    const char* levelText;
+  };
+  ProductModel avatar;
+  avatar.id = 405;
+  avatar.isOpen = false;
+  avatar.buyType = ProductModel::BuyWithCoins;
+  // The kind of badge stays the same through the inner loop, so only the number tells one fill
+  // from the next.
+  for (const bool levelIsEnough : {true, false}) {
+    for (const Numbers& n : {
+             Numbers{250, 7, "<sprite=1>250", "<sprite=2>7"},
+             Numbers{90, 12, "<sprite=1>90", "<sprite=2>12"},
+             Numbers{120, 3, "<sprite=1>120", "<sprite=2>3"},
+         }) {
+      avatar.price = n.price;
+      avatar.level = n.level;
+      view_->SetAvatar(avatar, {}, false, levelIsEnough);
+      EXPECT_TRUE(badge_shown());
+      EXPECT_EQ(view_->priceText->text(), levelIsEnough ? n.priceText : n.levelText);
+    }
   }
 }
 
@@ -111,6 +158,10 @@
   view_->SetAvatar(avatar, {}, false, true);
   h_.tap("Canvas/AvatarView");
   EXPECT_EQ(taps.size(), 1u) << "a tile filled without an action does nothing";
+  // A tile that lost its action takes a new one, and the earlier one does not come back with it.
+  view_->SetAvatar(avatar, [&] { taps.push_back("third"); }, false, true);
+  h_.tap("Canvas/AvatarView");
+  EXPECT_EQ(taps, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(AvatarView, TheBackEndsAvatarPictureShowsWithoutFadingAndAnEmptyAddressKeepsIt) {
@@ -120,11 +171,7 @@
   view_->SetAvatar(avatars.front(), {}, false, true);
   engine::ui::Image* picture = view_->avatarImg;
   ASSERT_TRUE(run_until([&] { return picture->sprite != nullptr; }));
-  // Steps a single frame after the sprite arrives, so a picture that was fading in would still
-  // have an alpha below 1.
-  h_.step_frames(1);
-  EXPECT_EQ(picture->color.a, 1) << "shown fully at once";
-  EXPECT_GT(picture->sprite->image->width(), 0);
+  expect_picture_shown_at_once("the first picture");
   const auto shown = picture->sprite;
 
   // An empty string and a missing value both mean no address, and neither may clear the picture or
@@ -135,9 +182,17 @@
   settle();
   EXPECT_EQ(picture->sprite, shown);
 
-  // Another player's address replaces it.
+  // Another player's address replaces it. A picture that was merely cleared would differ from the
+  // earlier one too, so the wait asks for a sprite that is there.
   view_->setAvatarItems(avatars.back().image);
-  ASSERT_TRUE(run_until([&] { return picture->sprite != shown; }));
+  ASSERT_TRUE(run_until([&] { return picture->sprite != nullptr && picture->sprite != shown; }));
+  expect_picture_shown_at_once("another player's picture");
+  const auto other = picture->sprite;
+
+  // Filling the whole tile replaces the picture as well.
+  view_->SetAvatar(avatars.front(), {}, false, true);
+  ASSERT_TRUE(run_until([&] { return picture->sprite != nullptr && picture->sprite != other; }));
+  expect_picture_shown_at_once("the picture of the refilled tile");
 }
 
 }  // namespace
